`raingen --help` describes `INPUT.TXT` only in words, so a new user has to count out the fixed columns by hand before a first run. Running `raingen --help INPUT.TXT` should print a filled-in sample of that file, ready to redirect and adapt, instead of the general help. The general help should mention this. Other command lines must be answered as they are now.

`INPUT.TXT` is a positional format: nine records in a fixed order, with each value starting at column 15. A description in prose is enough to check a file against, but awkward to write one from, because being off by one column is easy and hard to see. At present `answer_program_option` compares only `argv[1]`, so `raingen --help INPUT.TXT` prints the same `help_text` as a plain `raingen --help`, and the second word has no effect.

That unused second word is the natural place for the request. A new first-argument option such as a separate sample switch would take a word away from the file names: the function returns `std::nullopt` for any first argument other than the two options, and such an argument may be meant as a name for a blank entry in `INPUT.TXT`. After `--help` there is no such conflict, since the function already answers and `main` returns the status without starting a run. Putting the sample inside `help_text` would also show it, but then a user could not redirect the output straight into a file.

The sample is a raw literal next to the other texts, with labels padded to 14 characters so that every value begins at column 15. For instance, `results file: ` is exactly 14 characters and `RAIN.TXT` follows it, while `days:` needs nine blanks before `365`. The station identifiers `ST01` to `ST03` are placeholders, so the help says to replace the values with one's own. The records end in a plain line feed, as the other texts here do. The input reader probably accepts that, but this still has to be checked by running with a redirected sample whose identifiers match real station files.

With the arguments `--help INPUT.TXT`, the present lines print `help_text`; the new ones print the nine records, from `results file: RAIN.TXT` to `days:         365`. With `--help input.txt` both print `help_text`, because the match is exact, like the one on `argv[1]`. With `INPUT.TXT` as the first argument both return `std::nullopt`, so it remains an ordinary argument. `argv[2]` is read only when `argc` is above 2, which keeps a plain `--help` safe. Words after the second stay ignored, so `--help INPUT.TXT extra` also gives the sample. The output goes through the same `print`, so its status is handled as for the other texts.

The comments that say only `argv[1]` is compared, and that the two options write the help or version text, need to say what the second word does. The one text existing users will see differ is the general help, which gains a closing paragraph. A test should pin down that the sample has nine lines, that each has a blank at column 14 and a non-blank at column 15, that `--help` followed by another word still prints the general help, and that `--version INPUT.TXT` still prints the version.

@@ -1,8 +1,9 @@
 /*
  * Answers the two options that the program takes on their own. When the first argument is exactly
  * "--help" or "--version", the fixed help or version text is written to standard output and its
- * status is returned for main to exit with. Any other command line, including one with no
- * arguments, yields nothing, and the run goes on.
+ * status is returned for main to exit with. "--help INPUT.TXT" writes a fixed sample of that file
+ * instead of the help text. Any other command line, including one with no arguments, yields
+ * nothing, and the run goes on.
  */
 #include "generator/program_options.h"
 
@@ -51,6 +52,22 @@
 (on standard error) or an invalid RAINGEN_SEED.
 The companion tools raingen-prepare, raingen-report, raingen-export and raingen-ensemble make
 the station files from gauge records and read, export and repeat the runs.
+
+"raingen --help INPUT.TXT" prints a sample INPUT.TXT instead of this text. Redirect it into a new
+file and replace the values, which begin at column 15, with your own.
+)";
+
+// The nine records of INPUT.TXT in their order. Each label is padded to 14 characters, so that
+// the value after it begins at column 15; keep that when a label changes.
+constexpr std::string_view input_sample = R"(results file: RAIN.TXT
+site name:    My site
+station 1:    ST01
+station 2:    ST02
+station 3:    ST03
+distance 1:   12
+distance 2:   20
+distance 3:   35
+days:         365
 )";
 
 // The adjacent literals are joined at compile time, so the whole line goes out in one print.
@@ -71,11 +88,15 @@
 
 }  // namespace
 
-// Only argv[1] is compared, and only exactly, so "--help" in any later position is not answered
-// here. Success gives status 0.
+// Only argv[1] is compared with the options, and only exactly, so "--help" in any later position
+// is not answered here. After "--help", an argv[2] of exactly "INPUT.TXT" selects the sample; any
+// other is ignored. Success gives status 0.
 std::optional<int> answer_program_option(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
-  if (std::strcmp(argv[1], "--help") == 0) return print(help_text);
+  if (std::strcmp(argv[1], "--help") == 0) {
+    const bool wants_sample = argc > 2 && std::strcmp(argv[2], "INPUT.TXT") == 0;
+    return print(wants_sample ? input_sample : help_text);
+  }
   if (std::strcmp(argv[1], "--version") == 0) return print(version_text);
   return std::nullopt;
 }
